Destroying a loopback server can hold a test for up to about ten seconds. This happens when a client is still connected but silent: the server thread sits in a blocking receive, send or TLS handshake, and the destructor has to wait for it. Teardown should end such a wait almost at once, for plain connections, for TLS from the first byte and for STARTTLS. Bytes that have already arrived must still reach the handler, and a client that keeps responding must still be served. While the server lives, a silent client still gets its ten seconds.

The delay comes from the way `serve()` bounds a connection. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on the accepted socket, and every later operation is a blocking call that knows nothing else. The destructor sets `m_parar` and joins the thread, but the flag is read only by the `while (!m_parar)` loop, that is, between connections. Once the thread is inside `recv`, `SSL_read`, `SSL_accept` or a write, only the client or the timeout can bring it back.

Suppose a handler reads from a plain connection, the client sends "AB" without a newline and goes quiet, and the test destroys the server one second later. Under the present lines the first `recv` returns 2, and the next one blocks. It returns -1 only when its ten seconds are over, so the join takes roughly nine seconds. Nothing is wrong with the result, but the time is wasted, and a client library that keeps its connection open after a reply is probably enough to cause it.

The ten-second limit itself is right while the server is alive, because a handler may be waiting for a client that is merely slow. Shortening it would make teardown faster at the price of cutting off slow clients, so I keep the limit and make the wait interruptible instead.

The obvious alternative is for the destructor to call `shutdown()` on the connection's socket. That needs the current descriptor to be shared between two threads, with a lock, so that the destructor never touches a number that `serve()` has just closed and the system has reused. It would also cut off a reply that the client is busy reading. I prefer to leave the socket with the thread that owns it and let that thread notice the flag.

So the accepted socket becomes non-blocking, through `SOCK_NONBLOCK` in `accept4`, and waiting moves into one function, `espera()`. It polls in steps of 50 ms, the same step the accept loop already uses. It returns true when the socket is ready, and false when a step ends with the server stopping or with the ten seconds used up. The two `setsockopt` timeouts then have no purpose, because a non-blocking call never waits on them.

The order inside `espera()` matters. It polls first and looks at the flag only after a step in which nothing happened. A client that is still reading a long reply therefore keeps making the socket writable and is served to the end, even though the destructor has already set the flag. Checking the flag first would truncate such a reply, which the present code does not do.

The order around `espera()` matters as well. Both helpers try the operation first and wait only when it reports that it would block. If a client sends "QUIT\r\n" just before the server is destroyed, `recv` returns 6 and those bytes go into `m_buffer`, whatever the flag says. In the "AB" example, `recv` returns 2, the next one fails with `EAGAIN`, and `espera()` gives up after the current step. Then `enche()` sets `m_fim` and returns false, just as it does today after a timeout, only within about 50 ms of the flag being set.

For plain sockets the retry condition is simply `EAGAIN`. TLS needs more care, because a read may have to wait until the socket is writable and a write until it is readable. `repeteTls()` therefore asks `SSL_get_error()` which direction is wanted and polls for that one. `SSL_get_error()` also takes the thread's error queue into account, so the queue is cleared before each attempt. Otherwise, a leftover error could make a call that only needs to wait look like a fatal one.

A repeated `SSL_write` must be given the same buffer and length as the attempt that could not finish. In `escreve()` the pointer and the remaining length are computed once per pass of the outer loop, and the lambda reuses them for every retry, so this holds. A plain `send` may accept only part of the data. In that case it returns a positive count and the outer loop goes on from `feito`, as it does now.

The operations need access to the stop flag, and `Conexao` has no pointer to its server. It does have `m_contexto`, a `void *` that `serve()` fills with the `SSL_CTX` for `iniciaTls()` to use. I point it at a small struct, `Ambiente`, which holds both the TLS context and the address of `m_parar`. `serve()` keeps that struct in the same loop body as the `Conexao`, so it lives as long as the connection does. A `thread_local` pointer would also work, but it would hide the dependency and would fail if a handler used the connection from another thread.

`serve()` has its own copy of the handshake for servers that are encrypted from the first byte: `SSL_new`, `SSL_set_fd`, `SSL_accept`, then `m_fim` on failure. `iniciaTls()` does the same on a fresh connection, where `m_ssl` is null, `m_fim` is false and the buffer is empty. I would otherwise have to make both copies interruptible, so `serve()` calls `iniciaTls()` instead. A failed handshake still skips the callback and the TLS shutdown, since `m_fim` is set in that case.

`SSL_shutdown` needs attention too. On a blocking socket it waits for room in the send buffer, while on a non-blocking one it could return at once and leave the closing alert unsent after a large reply. It therefore goes through `repeteTls()` as well. Its result 0 means that our alert is sent and the peer's has not arrived, and that is all the present code waits for, so the lambda maps any non-negative result to 1 and does not ask `SSL_get_error()` about it.

The destructor is still not instantaneous in every case. A handler that sleeps or computes is waited for, and so is a client that keeps the connection moving. A handler that issues several writes to a client that has stopped reading can spend one step on each. The comment on the destructor has to say this, because its present claim that the join waits for a running callback is no longer the whole story.

A test should connect a raw socket that sends nothing and check that destroying the server takes well under a second, once for a plain server whose handler reads, once with TLS from the first byte, and once after a handler calls `iniciaTls()`. Another should send bytes, let a handler that pauses briefly before reading run during the destruction, and check that it still receives them. For the unchanged side, a client that stays quiet for a second and then sends its line must still be read normally.

@@ -15,9 +15,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -155,16 +156,87 @@
     return s;
 }
 
+// What a connection needs from its server; Conexao reaches it through m_contexto.
+struct Ambiente {
+    SSL_CTX *tls;
+    const std::atomic<bool> *parar;
+};
+
+// The longest a wait goes on before it looks at the stop flag, in milliseconds.
+constexpr int passoMs = 50;
+
+// How long a receive or send waits for the client, so a silent one cannot hold the thread forever.
+constexpr std::chrono::seconds limiteDeSilencio{10};
+
+// Waits until `s` is ready for `eventos` (POLLIN or POLLOUT). False when the client stays silent
+// for the whole limit, or for one step while the server is stopping. The flag is looked at after
+// the poll, so a client that keeps answering is served to the end.
+bool espera(int s, short eventos, const Ambiente &ambiente)
+{
+    const auto fim = std::chrono::steady_clock::now() + limiteDeSilencio;
+    do {
+        pollfd p{s, eventos, 0};
+        const int n = ::poll(&p, 1, passoMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    } while (!*ambiente.parar && std::chrono::steady_clock::now() < fim);
+    return false;
+}
+
+// Repeats a recv() or send() on the non-blocking socket until it gives a result other than "would
+// block". The call comes before the wait, so bytes already received are read even while the server
+// is stopping. Returns the call's result, or -1 when the wait was given up.
+template <typename Chamada>
+int repetePlano(int s, short eventos, const Ambiente &ambiente, Chamada chamada)
+{
+    for (;;) {
+        const ssize_t n = chamada();
+        if (n >= 0 || errno != EAGAIN)
+            return int(n);
+        if (!espera(s, eventos, ambiente))
+            return -1;
+    }
+}
+
+// The same for an OpenSSL call. A TLS read may have to write first and the other way round, so
+// OpenSSL says what to wait for.
+template <typename Chamada>
+int repeteTls(SSL *ssl, const Ambiente &ambiente, Chamada chamada)
+{
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, where an old error would pass
+        // for one of this call.
+        ERR_clear_error();
+        const int n = chamada();
+        if (n > 0)
+            return n;
+        short eventos = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ: eventos = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: eventos = POLLOUT; break;
+        default: return n;
+        }
+        if (!espera(SSL_get_fd(ssl), eventos, ambiente))
+            return -1;
+    }
+}
+
 } // namespace
 
-// Appends one read of at most 4096 bytes. A closed connection, an error and a timeout all set
-// m_fim, after which no read is tried again.
+// Appends one read of at most 4096 bytes. A closed connection, an error, a timeout and a wait cut
+// short by the server's end all set m_fim, after which no read is tried again.
 bool ServidorLoopback::Conexao::enche()
 {
     if (m_fim)
         return false;
     char buf[4096];
-    int n = m_ssl ? SSL_read(static_cast<SSL *>(m_ssl), buf, sizeof buf) : int(::recv(m_socket, buf, sizeof buf, 0));
+    const Ambiente &ambiente = *static_cast<const Ambiente *>(m_contexto);
+    SSL *ssl = static_cast<SSL *>(m_ssl);
+    const int n = ssl
+        ? repeteTls(ssl, ambiente, [&] { return SSL_read(ssl, buf, sizeof buf); })
+        : repetePlano(m_socket, POLLIN, ambiente, [&] { return ::recv(m_socket, buf, sizeof buf, 0); });
     if (n <= 0) {
         m_fim = true;
         return false;
@@ -203,11 +275,12 @@
     // Plain bytes received before the handshake are dropped, so they cannot be read later as if
     // they had come over TLS.
     m_buffer.clear();
-    SSL *ssl = SSL_new(static_cast<SSL_CTX *>(m_contexto));
+    const Ambiente &ambiente = *static_cast<const Ambiente *>(m_contexto);
+    SSL *ssl = SSL_new(ambiente.tls);
     SSL_set_fd(ssl, m_socket);
     // Stored before the handshake, so serve() frees it even when SSL_accept fails.
     m_ssl = ssl;
-    if (SSL_accept(ssl) != 1) {
+    if (repeteTls(ssl, ambiente, [ssl] { return SSL_accept(ssl); }) != 1) {
         m_fim = true;
         return false;
     }
@@ -218,11 +291,18 @@
 // early with the rest unsent.
 void ServidorLoopback::Conexao::escreve(const QByteArray &dados)
 {
+    const Ambiente &ambiente = *static_cast<const Ambiente *>(m_contexto);
+    SSL *ssl = static_cast<SSL *>(m_ssl);
     qsizetype feito = 0;
     while (feito < dados.size()) {
+        // OpenSSL wants a repeated SSL_write to get the same buffer and length, so both stay
+        // fixed until the call is through.
+        const char *inicio = dados.constData() + feito;
         const int resto = int(dados.size() - feito);
-        const int n = m_ssl ? SSL_write(static_cast<SSL *>(m_ssl), dados.constData() + feito, resto)
-                            : int(::send(m_socket, dados.constData() + feito, size_t(resto), MSG_NOSIGNAL));
+        const int n = ssl
+            ? repeteTls(ssl, ambiente, [&] { return SSL_write(ssl, inicio, resto); })
+            : repetePlano(m_socket, POLLOUT, ambiente,
+                          [&] { return ::send(m_socket, inicio, size_t(resto), MSG_NOSIGNAL); });
         if (n <= 0)
             return;
         feito += n;
@@ -244,9 +324,10 @@
 
 ServidorLoopback::~ServidorLoopback()
 {
-    // serve() looks at the flag between connections, so the join waits for a running callback, or
-    // up to about 50 ms when idle. The listening socket is closed after the thread has stopped
-    // using it.
+    // serve() looks at the flag between connections and espera() while a client is silent, so the
+    // thread notices it within about 50 ms when it is idle or waiting for a client. A callback
+    // that is busy otherwise, or whose client keeps answering, is waited for. The listening socket
+    // is closed after the thread has stopped using it.
     m_parar = true;
     m_thread.join();
     ::close(m_escuta);
@@ -256,30 +337,21 @@
 {
     while (!m_parar) {
         pollfd p{m_escuta, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, passoMs) <= 0)
             continue;
-        const int s = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that every wait for the client happens in espera(), which knows the
+        // time limit and the stop flag.
+        const int s = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s < 0)
             continue;
         ++m_conexoes;
-        // Ten seconds for a receive or send, so a silent client cannot hold the thread, and with
-        // it the destructor, forever.
-        timeval limite{10, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+        Ambiente ambiente{contextoTls(m_certificado), &m_parar};
         Conexao c;
         c.m_socket = s;
-        c.m_contexto = contextoTls(m_certificado);
-        bool pronta = true;
-        if (m_tls) {
-            SSL *ssl = SSL_new(contextoTls(m_certificado));
-            SSL_set_fd(ssl, s);
-            c.m_ssl = ssl;
-            pronta = SSL_accept(ssl) == 1;
-            // A failed handshake counts as an ended connection: the callback is skipped, and so is
-            // SSL_shutdown below.
-            c.m_fim = !pronta;
-        }
+        c.m_contexto = &ambiente;
+        // A failed handshake counts as an ended connection: the callback is skipped, and so is
+        // SSL_shutdown below.
+        const bool pronta = !m_tls || c.iniciaTls();
         if (pronta) {
             // An exception leaving the thread's function would terminate the process; swallowed
             // here, it ends this connection and the cleanup below still runs.
@@ -290,7 +362,9 @@
         }
         if (SSL *ssl = static_cast<SSL *>(c.m_ssl)) {
             if (!c.m_fim)
-                SSL_shutdown(ssl);
+                // 0 means that our closing alert is sent and the client's has not come, which is
+                // enough here.
+                repeteTls(ssl, ambiente, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             SSL_free(ssl);
             // OpenSSL's error queue belongs to the thread, which goes on to the next connection,
             // so old errors must not stay in it.
